The editor tests know just one main display, 1920 × 1080 with a user area of 1920 × 1040, and an open editor keeps the display it started with. So they do not show how the editor fits a smaller or larger screen, or one that changes under it. Cover a stored size opened on a smaller display, the size limit on several displays, and a zoom made after the display has changed, also with the editor in a window. Where the display is smaller than the editor's minimum, the minimum should win. Existing checks must stay.

The tests have one display constant, fullHD, at 96 dpi with a total area of 1920 × 1080 and a user area of 1920 × 1040. The editor does not read the desktop itself in these tests. It gets a function that answers with the main display, and the fixture supplies that function when it builds the editor. The machine running the tests therefore has no influence on the sizes, which is worth keeping.

The limitation sits in that function. The lambda captures display by value and returns the same copy for as long as the editor lives. The comment above it gives a sound reason: the editor may ask after openEditor() has returned, when a reference to the parameter would dangle. The copy solves the lifetime problem, but it also means that a test has no way to give an open editor a different display.

That matters because the editor is meant to ask for the display whenever it needs it, not once at the start. Users do unplug a monitor or change the resolution while a plug-in window is open. If the editor remembered the user area from its construction, the window checks around the 1.45 zoom would still pass, since the display behind them is the same at both moments.

I keep the display in the fixture, in a member called mainDisplay, and let the lambda capture this and return the member. openEditor() stores its argument there before it builds the editor, so a call that passes fullHD gets the same answers as before. A test that wants another screen assigns mainDisplay and then makes its next request. The lifetime concern is still met, because the member belongs to the fixture and the fixture closes the editor before its own members go.

The alternative would be to let each test build its own editor with its own lambda. That would repeat the attachment of the recording page and the creation of the processor, which the fixture already does in one place. Closing the editor and opening another on a new display would not do either, as that only exercises the opening and says nothing about an editor that is already on screen.

Three more displays are enough. A laptop with a user area of 1280 × 760 is smaller than many stored sizes, yet larger than the editor's minimum of 980 × 500. A tiny screen with a user area of 800 × 440 is below that minimum in both directions. A 3840 × 2160 display has room for more than the standalone maximum of 2100 × 1350, so there the editor's own limit decides and not the screen.

The difference is easy to see with numbers. Take a standalone editor without a window, opened on fullHD, and a zoom of 1.5 after the user has moved to the laptop. The zoom asks for 1680 × 1080. With the captured copy the editor is still told about 1920 × 1040, so only the height is cut and the result is 1680 × 1040. With the member it is told about 1280 × 760, and the expected size is 1280 × 760.

The second example is a zoom of 1.25, which asks for 1400 × 900. On fullHD this fits and is kept unchanged. On the tiny screen neither side fits, and the user area of 800 × 440 is smaller than the editor may become, so 980 × 500 is expected. I choose 1.25 and 1.5 because their products with 1120 and 720 are whole numbers, which keeps rounding out of these checks.

The limit also deserves a test of its own through limitSize(). I know that its contract is the nearest size within the resize limits and the user area, with the minimum winning on a display that is too small. Asking it directly covers requests that no zoom makes, such as 100 × 2000, where the width has to grow to 980 while the height has to shrink to 1040. It should also only answer, so the editor's bounds are compared at the end and must still be 1200 × 800.

For the stored size I use both kinds of program. A plug-in that was closed at 1500 × 1000 and is opened on the laptop should come up at 1280 × 760, while 1000 × 600 already fits and should be left alone. The tiny screen goes with the standalone program, because a plug-in's maximum follows the display scale and would probably fall below its minimum there. That is a question of its own, and I do not want to settle it by accident.

Since the stored-size cases switch between plug-in and standalone, each round needs its own processor. openEditor() keeps an existing one, so the test drops the processor of the previous round and makes a new one with the right kind. The editor is closed at the end of each round first, because it is built on that processor and must not outlive it.

The window test gains a step at its end. After the 1.45 zoom the display becomes the laptop and a zoom of 1.5 follows. Now both directions are too large, so the window as a whole should measure 1280 × 760, with the editor giving up the height of the frame. Up to that point the test limits only the height, as the width of 1624 fits, so the new step also checks that the border is counted horizontally.

Preferences need some care. The size and the resolution are shared by the whole process, and a zoom equal to the one in force is ignored. If an earlier test left a resolution of 125 behind, the first zoom of 1.25 would do nothing. The zoom test therefore stores a resolution of 100 and a size before it opens the editor. Two consecutive cases also never use the same zoom, so each one really resizes.

I leave out the case of no main display at all. What the editor opens at then still has to be checked, and a guessed expectation would be worse than none. What the new cases should pin down is that the user area is read afresh for each request, that the editor's limits hold on a screen with room to spare, that its minimum holds on one without, and that the clamped size is what reaches the preferences. The last zoom case returns to fullHD, so a restriction left over from a smaller screen would be noticed.

@@ -4,7 +4,8 @@
  * fixture, drives it by way of the processor, parameterChanged() or timerCallback(), and compares
  * the events that RecordingPage has collected. Delays are tested on a manual clock, and changes
  * from other threads on real ones. The preferences are shared by the whole process, so a test that
- * depends on a stored value has to set it before the editor opens.
+ * depends on a stored value has to set it before the editor opens. The main display belongs to the
+ * fixture, and a test may replace it while the editor is open.
  */
 #include "web/PluvexAudioProcessorEditor.h"
 
@@ -35,6 +36,15 @@
 // A 96-dpi 1920 × 1080 main display whose user area leaves room for a panel.
 const Display fullHD { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, 96.0 };
 
+// Smaller than many stored sizes, but larger than the editor's minimum of 980 × 500.
+const Display laptop { { 0, 0, 1280, 800 }, { 0, 0, 1280, 760 }, 96.0 };
+
+// Smaller than the editor's minimum in both directions.
+const Display tinyScreen { { 0, 0, 800, 480 }, { 0, 0, 800, 440 }, 96.0 };
+
+// Has room for more than the standalone editor's maximum of 2100 × 1350.
+const Display ultraHD { { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2100 }, 96.0 };
+
 std::unique_ptr<PluvexAudioProcessor> makeProcessor (bool standalone)
 {
     if (! standalone)
@@ -64,9 +74,10 @@
         if (processor == nullptr)
             processor = makeProcessor (standalone);
 
-        // The display is captured by value, since the editor may ask for it after this call has
-        // returned.
-        editor = std::make_unique<PluvexAudioProcessorEditor> (*processor, [display] { return display; });
+        // The editor may ask for the display after this call has returned. It reads the member, so
+        // a test that assigns mainDisplay changes the display under an open editor.
+        mainDisplay = display;
+        editor = std::make_unique<PluvexAudioProcessorEditor> (*processor, [this] { return mainDisplay; });
         // Attached after the constructor has run, so what the editor reports while it is being
         // built, such as the opening tempo, is not recorded.
         editor->setEventTargetForTesting (&page);
@@ -128,6 +139,7 @@
         return types;
     }
 
+    std::optional<Display> mainDisplay; // what the editor is told; set by openEditor()
     std::unique_ptr<PluvexAudioProcessor> processor;
     std::unique_ptr<PluvexAudioProcessorEditor> editor;
     RecordingPage page;
@@ -259,6 +271,35 @@
     }
 }
 
+TEST_F (EditorTest, AStoredSizeIsFittedToASmallerDisplay)
+{
+    struct Case
+    {
+        Display display;
+        bool standalone;
+        int storedWidth, storedHeight;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { laptop, false, 1500, 1000, 1280, 760 },   // the user area caps both
+        { laptop, false, 1000, 600, 1000, 600 },    // fits already
+        { tinyScreen, true, 1200, 800, 980, 500 },  // the minimum wins over the display
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.storedWidth) + " x " + juce::String (c.storedHeight));
+        // openEditor() keeps an existing processor, whatever its kind.
+        processor.reset();
+        processor = makeProcessor (c.standalone);
+        storeSize (c.storedWidth, c.storedHeight);
+
+        EXPECT_EQ (openEditor (c.display, c.standalone).getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        closeEditor();
+    }
+}
+
 TEST_F (EditorTest, AZoomResizesOnceAndOnlyForAUsableValue)
 {
     processor = makeProcessor (false);
@@ -324,9 +365,74 @@
     EXPECT_EQ (window.getHeight(), 1040);
     EXPECT_EQ ((int) preferences.getValue ("height"), e.getHeight());
     EXPECT_EQ ((int) preferences.getValue ("width"), 1624);
+    // On a smaller display both directions are too large, and the frame counts in both.
+    mainDisplay = laptop;
+    e.applyZoom (1.5f); // 1680 × 1080
+    EXPECT_EQ (window.getWidth(), 1280);
+    EXPECT_EQ (window.getHeight(), 760);
+    EXPECT_EQ (e.getHeight(), 760 - frame);
+
     // The window does not own the editor, which lives until TearDown(), so it is detached before
     // this local window is destroyed.
     window.clearContentComponent();
+}
+
+TEST_F (EditorTest, TheSizeLimitFollowsTheDisplayAndResizesNothing)
+{
+    struct Case { Display display; juce::Point<int> wanted, expected; };
+
+    const Case cases[] = {
+        { fullHD, { 1300, 900 }, { 1300, 900 } },
+        { fullHD, { 3000, 3000 }, { 1920, 1040 } },
+        { fullHD, { 100, 2000 }, { 980, 1040 } },    // each side on its own
+        { laptop, { 3000, 3000 }, { 1280, 760 } },
+        { tinyScreen, { 1200, 800 }, { 980, 500 } }, // the minimum wins over the display
+        { ultraHD, { 3000, 3000 }, { 2100, 1350 } }, // the editor's own maximum
+    };
+
+    processor = makeProcessor (true);
+    storeSize (1200, 800);
+    auto& e = openEditor (fullHD, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wanted.toString());
+        mainDisplay = c.display;
+        EXPECT_EQ (e.limitSize (c.wanted), c.expected);
+    }
+
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+}
+
+TEST_F (EditorTest, AZoomFollowsADisplayThatChangesWhileTheEditorIsOpen)
+{
+    struct Case { Display display; float zoom; int width, height; };
+
+    // No zoom follows itself, since a repeated one is ignored.
+    const Case cases[] = {
+        { fullHD, 1.25f, 1400, 900 },
+        { laptop, 1.5f, 1280, 760 },     // 1680 × 1080 is too large both ways
+        { tinyScreen, 1.25f, 980, 500 },
+        { ultraHD, 3.0f, 2100, 1350 },   // 3360 × 2160 exceeds the editor's maximum
+        { fullHD, 1.25f, 1400, 900 },    // nothing is left of the other displays
+    };
+
+    processor = makeProcessor (true);
+    auto& preferences = processor->getPreferences();
+    // Opens at a zoom of 1, so that the first case is a change.
+    preferences.setValue ("resolution", 100.0);
+    storeSize (1200, 800);
+    auto& e = openEditor (fullHD, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom);
+        mainDisplay = c.display;
+        e.applyZoom (c.zoom);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ ((int) preferences.getValue ("width"), c.width);
+        EXPECT_EQ ((int) preferences.getValue ("height"), c.height);
+    }
 }
 
 TEST_F (EditorTest, TheStoredZoomAppliedAgainKeepsTheStoredSize)
